Two of the datamover command tests depend on things they do not control. The service-down case picks a port that is free only at the moment it is probed. Another program can take the port before datamover connects, and then the expected "Connection refused" may not appear. The unwritable output list case uses whatever KESTEL_PORT the caller's environment holds, and it would also pass if a run were tried first. Both cases should face a port that reliably refuses connections for as long as they need it, and the list case should fail if the service was tried.

The service-down case asks KestelProcess::freePort() for a port number and hands it to datamover as KESTEL_PORT. Its comment says that no service is started on this port, so the connection is refused. That is true only of this test, not of the machine. freePort() listens on a loopback port chosen by the system, reads the number and closes the socket on return, so from then on the number belongs to nobody.

The gap between that return and datamover's connect covers the start of a whole child process. Suppose freePort() returns 40001 and a test program running in parallel is given 40001 for its own listener. Under the present lines datamover then connects to that listener. Whatever follows is not a refused connection, so the check for "Connection refused" most likely fails although datamover did nothing wrong. The test support code for kestel already allows for this same race by starting the service again on another port, but a test that wants nobody on the port has no such retry.

The cure is to keep the port instead of only learning its number. A TCP socket that is bound but never put into the listening state does both things the case needs. The address is in use, so another program cannot bind it, and the kernel answers a connection attempt with a reset, which the client sees as ECONNREFUSED. With 40001 held like this, the other program gets a different port and datamover is refused for as long as the test holds the socket.

I cannot use Socket::listen for this, because a listening socket completes connections from its backlog even when nobody calls accept. Datamover would then connect and wait instead of being refused. Retrying the case on another port would only make the failure rarer, and it would blur a real regression. A fixed low port number leaves the ephemeral range, but it still rests on nobody using that port. So I make the socket with the plain socket and bind calls and give the descriptor to kvz::os::Socket, which owns and closes it and whose localAddress() gives the number.

The unwritable list case has a related weakness. It passes an empty environment list, and runProgram adds its entries to the environment of the test program, so KESTEL_PORT is whatever the developer or the build machine has set, or datamover's default. If datamover ever tried the service before opening the list, this test could talk to a real service. Pointing it at the held port makes the surroundings the same everywhere.

The checks of that case are also weaker than its name, which says that the failure comes before the run. Exit code 2 does not tell the two failures apart, because the service-down case expects 2 as well. Take a datamover that tries the service first, prints QZW2001E on stdout, and then complains on stderr that it cannot write the output list. The present lines accept this, since the code is 2 and the stderr text is there. With the refusing port in place, I can also require that QZW2001E is absent from stdout, and the same output then fails the test.

I keep that new check narrow on purpose. Requiring an entirely empty stdout would claim more than I know about what datamover prints when the list cannot be opened. The absence of QZW2001E follows from the order the test name states, and the comment in the service-down case agrees, because it says that the earlier failures are not reported on stdout. That datamover really opens the list before it connects is therefore probable, and worth confirming when the suite is run.

A few details matter for the socket. It must live until runProgram returns, so it is a local object of each test. It does not set SO_REUSEADDR, because Linux lets two non-listening sockets share an address when both set that option, and I want the port held exclusively. It is close-on-exec like the other sockets of the project. If the socket cannot be made or bound, the constructor throws, so the case fails with that reason instead of running against a meaningless port.

Both cases need the same KESTEL_PORT entry, so the object hands out the complete string and the tests do not each build it. The existing expectations of both cases stay as they are: exit code 2, the stderr text for the list, and QZW2001E with "Connection refused" for the service. The comment in the service-down case has to change, because the refusal now comes from the held port and no longer from the assumption that nobody starts anything there.

@@ -1,9 +1,13 @@
 // datamover's command line and its failures before any run: the real program as a child.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/os/socket.h"
 #include "tests/support/kestel-process.h"
 #include "tests/support/program-run.h"
 #include "tests/support/temp-dir.h"
@@ -18,6 +22,30 @@
 std::string datamover() {
     return kvztest::KestelProcess::program("datamover");
 }
+
+// A loopback port that refuses connections as long as the object lives. Its socket is bound, so no
+// other program can take the port meanwhile, and it never listens, so the system refuses whoever
+// connects. (A port from freePort() is free only at the moment it is looked for.)
+class RefusingPort {
+  public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system chooses one
+        if (!socket_.valid() ||
+            ::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("cannot hold a loopback port");
+    }
+
+    // The environment entry that sends datamover to this port.
+    std::string environment() const {
+        return "KESTEL_PORT=" + std::to_string(socket_.localAddress().port());
+    }
+
+  private:
+    kvz::os::Socket socket_;
+};
 
 // Each row breaks one rule of the command line: a missing switch or value, an unknown function,
 // medium or switch, a leftover word. "Backup" fails beside a valid "backup", so the function's
@@ -55,20 +83,25 @@
     kvztest::TempDir dir("kvz-dm");
     // Nothing creates no/such/dir in the fresh temporary folder, so the list cannot be opened for
     // writing.
+    const RefusingPort refusing;
     const ProgramResult r =
         runProgram(datamover(), {"-f", "backup", "-p", "p", "-i", "i", "-o", dir.path() + "/no/such/dir/out"},
-                   {}, dir.path());
+                   {refusing.environment()}, dir.path());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("cannot write the output list"), std::string::npos) << r.err;
+    // A run that found no service ends with 2 as well; its message on stdout would show that the
+    // service was tried before the list.
+    EXPECT_EQ(r.out.find("QZW2001E"), std::string::npos) << r.out;
 }
 
 TEST(DatamoverCommand, WithTheServiceDownTheRunFailsWithAClearMessage) {
     kvztest::TempDir dir("kvz-dm");
-    // No service is started on this port, so the connection is refused.
-    const uint16_t port = kvztest::KestelProcess::freePort();
+    // The port is held until the end of the test, so no program started meanwhile can listen there
+    // and the connection is refused.
+    const RefusingPort refusing;
     const ProgramResult r =
         runProgram(datamover(), {"-f", "backup", "-p", dir.path() + "/initQX4.utl", "-i", dir.path() + "/in"},
-                   {"KESTEL_PORT=" + std::to_string(port)}, dir.path());
+                   {refusing.environment()}, dir.path());
     EXPECT_EQ(r.code, 2);
     // Unlike the failures above, this one is reported on stdout, with the system's reason beside
     // the message number.
